The request-layer tests leave several documented results unpinned. `ReadPolicyText` in wide form is tried only on a missing variable with room to spare, a sent alert is compared only in its first two bytes, and `ReadShortOidText` has no test. I want coverage for reads and writes whose library calls fail, wide texts, refused writes, bus failures on subscribe, unsubscribe and alerts, restarted and cut change-notice walks, the place of each alert text, and a few more missing library functions. Existing checks must stay, and the request layer itself must not change.

The request layer promises its callers two things: which status comes back, and what is left in their buffer or handle. Several of these promises currently have no check that would notice a regression. This work belongs in the tests, because the promises are already written down in the contract and I have no reason to think the layer breaks them.

The wide form of `ReadPolicyText` is the clearest example. The present lines make one wide call, for the missing OID "1.9" with size 8 and the default `L"wide"`, and expect `kPolicyNoSuchVariable`. Five characters fit in eight, so nothing is cut, and no wide value is ever read. A wide copy that ignored the size would still pass. With size 3, the new table expects `kPlxBufferTooSmall` and `L"wi"`, since one of the three characters is the terminator.

I keep that existing call as a row of the wide table, with the same size, default and expected status. The buffer starts as eleven x characters and a terminator, so I can also check that every x from index `size` onward is still there. This catches a confusion of bytes and characters that a comparison of the terminated text alone would miss.

For a wide value that does not fit, I check only the status and that the default has not replaced the buffer's content. The contract says that -2 is returned as the library gives it and that the default is kept for other errors. It does not say what the library leaves in the buffer, so the test makes no claim about that. The narrow form gets a related case: `PlxGetStringA` is made to fail with -6, which must return -6 and copy "dflt".

The read functions share a path but differ in what they leave behind. On failure `ReadPolicyVar` sets the handle to null, `ReadPolicyInt` leaves the value alone, and `ReadPolicyText` copies its default. One table that breaks `PlxCreatePolicyVar`, `PlxSetOID` or `BndUnpackPolicyGetPackage` and runs all three functions shows this contrast better than three separate tests. With `PlxSetOID` failing with -5, each call must return -5, the integer stays 5, the text becomes "dflt", and no get request goes out. With the unpacking broken, three get requests go out, one per read.

The fake can also make `KAVOCreateMessage` return null, but I leave that out of the read table. The contract names a status for a missing message only for alerts, where it is `kKavoNoMemory`. Guessing a number for the policy calls would pin down something that nobody promised, so I test that failure only through `SendAlertRecord`, in both modes.

The integer read has a subtler weakness. The present case reads 17 with a default of -1, so it never shows that a legitimately stored -1 is treated as a value. I store -1 under "1.4" and read it with a default of 7. The result has to be 0 and the value -1; an implementation that took a negative value for an error would give itself away.

For `WritePolicyInt` I want the refusals to reach the caller through the wrapper, because program code probably calls the wrapper more often than `PolicySet`. An answer of status -77 returns -77, an eight-byte answer returns `kPolicyBadSetAnswer`, and a bus time-out returns the bus status. Writing 42 and then -1 to the same OID and reading it back shows that the second write replaces the first. If creating the variable or setting its OID fails, nothing may be sent.

The subscription test currently counts the unsubscribe request and stops there. The fake clears its subscription list when such a request arrives, so an empty list is a direct check of the effect. I then answer both calls with 0x04000001 and 0x84000006. The first has success bits but is not `kKavoOk`, and the contract says that anything but success is returned as the bus status, so both calls must return each value as a `LONG`. The `BndGetPackedOID` failure is still in force at this point, so it has to be cleared first, or the subscription would stop before the bus is reached.

A change-notice cursor is a plain structure held by the caller, so two walks over one notice must not disturb each other, and beginning again must return to the first entry. I check both on a notice with "1.2.3" and "1.2". I also cut two bytes off the end of such a notice. The first entry is whole and must still be delivered. The second must give `kPolicyShortAnswer`, also when asked again, and the OID object must still hold "1.2.3".

`ReadShortOidText` has an exact boundary: 1 to 255 characters are accepted and a longer text is refused. An OID of 128 single-digit arcs has 127 dots, which makes 255 characters, and one more digit makes 256. The first must be read in full, and the second must return false with the caller's text still "before". An OID object without text and a failing `PlxGetOID` must behave like the 256-character case.

Packing has several optional texts in a row. If a record leaves two of them null, swapping their positions gives the same bytes, so a test has to give each its own text. The new record sets all five extra texts to different strings and offers three parameters with a count of 2, so a third parameter leaking into the output is caught as well. A default-constructed record covers the opposite extreme, with every text null and severity 1.

For a sent alert the present check compares `substr(0, 2)` with the tag. A record whose only set text is an origin of "1.2" packs to 42 bytes, so 40 of them could be wrong without a failure. Comparing the received bytes with the output of `PackAlertRecord` covers the rest, and the tag check stays beside it. The packing tests check the format itself, so this comparison need only show that the bytes arrive intact. At the end of that test I also expect bus statuses to come back unchanged from both sending and posting.

Finally, I add rows for missing functions to the existing table, since its loop already checks for the binding failure and for open objects. A get without `KAVOSendMessage` or `BndUnpackPolicyGetPackage` must still delete its message. A wide text read without `PlxGetStringW`, and an alert without `KAVOCreateMessage`, must leave nothing open. I give those last two no required cleanup call, because the open-object count already covers them and I would rather not tie the test to one order of steps.

@@ -110,6 +110,41 @@
   PlxClose(var);
 }
 
+// Each library call on the way to a value can fail by itself. The three read functions return that
+// status unchanged and differ in what they leave behind for the caller.
+TEST_F(PolicyRequest, ReadStepFailures) {
+  const char* oid = "1.3.6.1.4.1.7193.5.2.1";
+  // The variable exists, so every failure below comes from the broken call.
+  agent.store[oid] = fake::Value::Int(4);
+  struct Case {
+    const char* function;
+    LONG status;
+    int sends;  // get requests sent by the three reads together
+  };
+  const Case cases[] = {
+      {"PlxCreatePolicyVar", -7, 0},
+      {"PlxSetOID", -5, 0},
+      {"BndUnpackPolicyGetPackage", -10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    agent.fail.clear();
+    agent.fail[c.function] = c.status;
+    agent.calls.clear();
+    HANDLE var = reinterpret_cast<HANDLE>(1);
+    EXPECT_EQ(ReadPolicyVar(module, oid, &var), c.status);
+    EXPECT_EQ(var, nullptr);
+    LONG value = 5;
+    EXPECT_EQ(ReadPolicyInt(module, oid, &value, -1), c.status);
+    EXPECT_EQ(value, 5);
+    char text[8] = "before";
+    EXPECT_EQ(ReadPolicyText(module, oid, text, sizeof text, "dflt", false), c.status);
+    EXPECT_STREQ(text, "dflt");
+    EXPECT_EQ(agent.Count("send 24030001"), c.sends);
+    EXPECT_EQ(agent.OpenObjects(), 0);
+  }
+}
+
 TEST_F(PolicyRequest, SetAnswers) {
   struct Case {
     const char* name;
@@ -160,6 +195,11 @@
   LONG value = 5;
   EXPECT_EQ(ReadPolicyInt(module, "1.1", &value, -1), 0);
   EXPECT_EQ(value, 17);
+  // A stored -1 is a value like any other and is not taken for an error.
+  agent.store["1.4"] = fake::Value::Int(-1);
+  value = 5;
+  EXPECT_EQ(ReadPolicyInt(module, "1.4", &value, 7), 0);
+  EXPECT_EQ(value, -1);
   // Set back to 5 before each read, so that a value left over from the previous one cannot pass
   // for a result.
   value = 5;
@@ -206,11 +246,46 @@
     EXPECT_EQ(ReadPolicyText(module, c.oid, buffer, c.size, c.defaultText, false), c.expected);
     EXPECT_STREQ(buffer, c.text);
   }
-  wchar_t wide[8];
+  // The variable can be fetched here, but its text cannot be taken: any error other than "buffer
+  // too small" brings the default.
+  agent.fail["PlxGetStringA"] = -6;
+  char text[12] = "before";
+  EXPECT_EQ(ReadPolicyText(module, "1.1", text, sizeof text, "dflt", false), -6);
+  EXPECT_STREQ(text, "dflt");
+  EXPECT_EQ(agent.OpenObjects(), 0);
+}
+
+// The last argument of ReadPolicyText selects the wide form.
+TEST_F(PolicyRequest, ReadPolicyTextWide) {
+  agent.store["1.1"] = fake::Value::WStr(L"abcdef");
+  struct Case {
+    const char* name;
+    const char* oid;
+    DWORD size;
+    LONG expected;
+    const wchar_t* text;
+  };
   // The size counts characters, not bytes: L"wide" with its terminator is 5 characters but 10
-  // bytes on Windows, and it must not be cut at 8. The last argument selects the wide form.
-  EXPECT_EQ(ReadPolicyText(module, "1.9", wide, 8, L"wide", true), kPolicyNoSuchVariable);
-  EXPECT_STREQ(wide, L"wide");
+  // bytes on Windows, and it must not be cut at 8 or at 5.
+  const Case cases[] = {
+      {"read", "1.1", 12, 0, L"abcdef"},
+      {"missing, default fits", "1.9", 8, kPolicyNoSuchVariable, L"wide"},
+      {"missing, default exactly fills", "1.9", 5, kPolicyNoSuchVariable, L"wide"},
+      {"missing, default cut", "1.9", 3, kPlxBufferTooSmall, L"wi"},
+      {"size 0", "1.9", 0, kPlxBufferTooSmall, L"xxxxxxxxxxx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wchar_t buffer[12] = L"xxxxxxxxxxx";
+    EXPECT_EQ(ReadPolicyText(module, c.oid, buffer, c.size, L"wide", true), c.expected);
+    EXPECT_STREQ(buffer, c.text);
+    // Nothing is written behind the stated size.
+    for (size_t i = c.size; i < 11; ++i) EXPECT_EQ(buffer[i], L'x');
+  }
+  // A value that does not fit is not replaced by the default.
+  wchar_t tight[12] = L"before";
+  EXPECT_EQ(ReadPolicyText(module, "1.1", tight, 4, L"wide", true), kPlxBufferTooSmall);
+  EXPECT_NE(tight[0], L'w');
   EXPECT_EQ(agent.OpenObjects(), 0);
 }
 
@@ -228,6 +303,43 @@
   // before PlxSetOID is reached. The variable is closed all the same.
   EXPECT_FALSE(agent.Called("PlxSetOID"));
   EXPECT_EQ(agent.OpenObjects(), 0);
+}
+
+TEST_F(PolicyRequest, WritePolicyIntReplacesAndReportsRefusals) {
+  const char* oid = "1.3.6.1.4.1.7193.5.7";
+  EXPECT_EQ(WritePolicyInt(module, oid, 42), 0);
+  EXPECT_EQ(WritePolicyInt(module, oid, -1), 0);
+  LONG value = 5;
+  EXPECT_EQ(ReadPolicyInt(module, oid, &value, 7), 0);
+  EXPECT_EQ(value, -1);
+
+  struct Case {
+    const char* name;
+    DWORD busStatus;
+    std::string answer;
+    LONG expected;
+  };
+  const Case cases[] = {
+      {"refused by the policy manager", kKavoOk, Status(-77), -77},
+      {"8-byte answer", kKavoOk, Status(0) + Status(0), kPolicyBadSetAnswer},
+      {"time-out", 0x84000006, Status(0), static_cast<LONG>(0x84000006)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerWith(c.busStatus, c.answer);
+    EXPECT_EQ(WritePolicyInt(module, oid, 9), c.expected);
+    EXPECT_EQ(agent.OpenObjects(), 0);
+  }
+  // Without a complete variable there is nothing to send.
+  for (const char* function : {"PlxCreatePolicyVar", "PlxSetOID"}) {
+    SCOPED_TRACE(function);
+    agent.fail.clear();
+    agent.fail[function] = -7;
+    agent.calls.clear();
+    EXPECT_EQ(WritePolicyInt(module, oid, 9), -7);
+    EXPECT_FALSE(agent.Called("send"));
+    EXPECT_EQ(agent.OpenObjects(), 0);
+  }
 }
 
 TEST_F(PolicyRequest, SendToPolicyManagerNeedsPlainSuccess) {
@@ -345,6 +457,31 @@
          ReadPolicyVar(module, kOid, &var);
        },
        "KAVODeleteMessage"},
+      {"PolicyGet without KAVOSendMessage", [] { FAKE_MISSING("KAVO32.dll", KAVOSendMessage); },
+       [](HANDLE module) {
+         HANDLE var = nullptr;
+         ReadPolicyVar(module, kOid, &var);
+       },
+       "KAVODeleteMessage"},
+      {"PolicyGet without BndUnpackPolicyGetPackage",
+       [] { FAKE_MISSING("ZORTAPI.dll", BndUnpackPolicyGetPackage); },
+       [](HANDLE module) {
+         HANDLE var = nullptr;
+         ReadPolicyVar(module, kOid, &var);
+       },
+       "KAVODeleteMessage"},
+      {"a wide ReadPolicyText without PlxGetStringW", [] { FAKE_MISSING("ZORTAPI.dll", PlxGetStringW); },
+       [](HANDLE module) {
+         wchar_t text[16];
+         ReadPolicyText(module, kOid, text, 16, L"dflt", true);
+       },
+       nullptr},
+      {"an alert without KAVOCreateMessage", [] { FAKE_MISSING("KAVO32.dll", KAVOCreateMessage); },
+       [](HANDLE module) {
+         AlertRecord record;
+         SendAlertRecord(module, &record, 2000, kAlertSendAndWait);
+       },
+       nullptr},
       {"PolicySet without KAVOSendMessage", [] { FAKE_MISSING("KAVO32.dll", KAVOSendMessage); },
        [](HANDLE module) { WritePolicyInt(module, kOid, 5); }, "BndFreeMemory"},
       {"an alert without KAVOSetMessageData", [] { FAKE_MISSING("KAVO32.dll", KAVOSetMessageData); },
@@ -404,6 +541,16 @@
 
   EXPECT_EQ(PolicyUnsubscribeAll(module), 0);
   EXPECT_EQ(agent.unsubscribeRequests, 1);
+  EXPECT_TRUE(agent.subscriptions.empty());
+
+  // Any bus status other than kKavoOk is the result of both calls, even one with success bits.
+  agent.fail.clear();
+  for (DWORD status : {DWORD{0x04000001}, DWORD{0x84000006}}) {
+    SCOPED_TRACE(status);
+    AnswerWith(status, Status(0));
+    EXPECT_EQ(PolicySubscribe(module, oid), static_cast<LONG>(status));
+    EXPECT_EQ(PolicyUnsubscribeAll(module), static_cast<LONG>(status));
+  }
   PlxClose(oid);
 }
 
@@ -450,6 +597,71 @@
   EXPECT_EQ(PlxGetFirstChange(other, &it), kPolicyNotANotice);
 
   for (HANDLE m : {notice, empty, truncated, other}) KAVODeleteMessage(m);
+  PlxClose(oid);
+}
+
+TEST_F(PolicyRequest, ChangeNoticeWalkRestartsAndStopsAtACutEntry) {
+  HANDLE oid = nullptr;
+  ASSERT_EQ(PlxCreatePolicyOID(nullptr, &oid), 0);
+  std::string body = fake::Agent::ChangeNotice({"1.2.3", "1.2"});
+  std::string text;
+
+  // Two walks over one notice keep their own positions.
+  HANDLE notice = agent.NewMessage(POLICY_CHANGED_NOTICE, body);
+  PolicyChangeIterator one, two;
+  ASSERT_EQ(PlxGetFirstChange(notice, &one), 0);
+  ASSERT_EQ(PlxGetNextChange(&one, oid), 0);
+  ASSERT_EQ(PlxGetFirstChange(notice, &two), 0);
+  ASSERT_EQ(PlxGetNextChange(&two, oid), 0);
+  ASSERT_TRUE(ReadShortOidText(oid, text));
+  EXPECT_EQ(text, "1.2.3");
+  ASSERT_EQ(PlxGetNextChange(&one, oid), 0);
+  ASSERT_TRUE(ReadShortOidText(oid, text));
+  EXPECT_EQ(text, "1.2");
+  // Beginning again with a used iterator leads back to the first entry.
+  ASSERT_EQ(PlxGetFirstChange(notice, &one), 0);
+  ASSERT_EQ(PlxGetNextChange(&one, oid), 0);
+  ASSERT_TRUE(ReadShortOidText(oid, text));
+  EXPECT_EQ(text, "1.2.3");
+
+  // Only the last entry is cut, so the one before it is still delivered.
+  body.resize(body.size() - 2);
+  HANDLE truncated = agent.NewMessage(POLICY_CHANGED_NOTICE, body);
+  ASSERT_EQ(PlxGetFirstChange(truncated, &one), 0);
+  ASSERT_EQ(PlxGetNextChange(&one, oid), 0);
+  EXPECT_EQ(PlxGetNextChange(&one, oid), kPolicyShortAnswer);
+  EXPECT_EQ(PlxGetNextChange(&one, oid), kPolicyShortAnswer);
+  // The OID object keeps the last complete entry.
+  ASSERT_TRUE(ReadShortOidText(oid, text));
+  EXPECT_EQ(text, "1.2.3");
+
+  for (HANDLE m : {notice, truncated}) KAVODeleteMessage(m);
+  PlxClose(oid);
+}
+
+TEST_F(PolicyRequest, ReadShortOidText) {
+  // 128 arcs of one digit and the 127 dots between them: 255 characters, the longest text read.
+  std::string longest = "1";
+  while (longest.size() < 255) longest += ".1";
+  for (const std::string& dotted : {std::string("1.2"), longest, longest + "1"}) {
+    SCOPED_TRACE(dotted.size());
+    const bool fits = dotted.size() <= 255;
+    HANDLE oid = nullptr;
+    ASSERT_EQ(PlxCreatePolicyOID(dotted.c_str(), &oid), 0);
+    std::string text = "before";
+    EXPECT_EQ(ReadShortOidText(oid, text), fits);
+    EXPECT_EQ(text, fits ? dotted : "before");
+    PlxClose(oid);
+  }
+  // An object without a text, and then a read that fails.
+  HANDLE oid = nullptr;
+  ASSERT_EQ(PlxCreatePolicyOID(nullptr, &oid), 0);
+  std::string text = "before";
+  EXPECT_FALSE(ReadShortOidText(oid, text));
+  ASSERT_EQ(PlxSetOID(oid, "1.2"), 0);
+  agent.fail["PlxGetOID"] = -5;
+  EXPECT_FALSE(ReadShortOidText(oid, text));
+  EXPECT_EQ(text, "before");
   PlxClose(oid);
 }
 
@@ -502,6 +714,31 @@
   EXPECT_FALSE(PackAlertRecord(record, packed));
 }
 
+// All texts differ, so that two of them packed in each other's place cannot go unnoticed.
+TEST(AlertRecordPacking, EachTextHasItsOwnPlace) {
+  const char* params[] = {"p0", "p1", "p2"};
+  AlertRecord record;
+  std::vector<uint8_t> packed;
+  // A record as constructed: null texts with length 0, and severity 1.
+  ASSERT_TRUE(PackAlertRecord(record, packed));
+  EXPECT_EQ(std::string(packed.begin(), packed.end()),
+            U16(42) + U32(0) + U32(0) + U16(0) + U16(1) + U32(0) + U32(0) + U16(0) + U32(0) + U16(0) + U32(0) + U32(0));
+
+  record.originOid = "1.2";
+  record.originText = "origin";
+  record.extraText1 = "e1";
+  record.extraText2 = "e2";
+  record.paramCount = 2;  // the third parameter is not part of the alert
+  record.params = params;
+  record.extraText3 = "e3";
+  record.extraText4 = "e4";
+  record.extraText5 = "e5";
+  ASSERT_TRUE(PackAlertRecord(record, packed));
+  EXPECT_EQ(std::string(packed.begin(), packed.end()),
+            U16(42) + Text("1.2") + Text("origin") + U16(0) + U16(1) + Text("e1") + Text("e2") + U16(2) + Text("p0") +
+                Text("p1") + Text("e3") + U16(0) + Text("e4") + Text("e5"));
+}
+
 TEST_F(PolicyRequest, SendAlertRecord) {
   AlertRecord record;
   record.originOid = "1.2";
@@ -511,6 +748,10 @@
   ASSERT_EQ(agent.alerts.size(), 1u);
   // The record's tag was not set above, so 42 is its default.
   EXPECT_EQ(agent.alerts[0].substr(0, 2), U16(42));
+  // The whole packed record arrives, not just its start.
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(PackAlertRecord(record, packed));
+  EXPECT_EQ(agent.alerts[0], std::string(packed.begin(), packed.end()));
 
   agent.calls.clear();
   EXPECT_EQ(SendAlertRecord(module, &record, 2000, kAlertPost), kKavoOk);
@@ -547,6 +788,26 @@
   // The status -5 of the policy library is not passed on, since the caller expects a bus status;
   // it becomes kKavoGeneralError.
   EXPECT_EQ(SendAlertRecord(module, &record, 2000, kAlertSendAndWait), kKavoGeneralError);
+
+  // A message that cannot be created is reported like a lack of memory, in both modes.
+  agent.fail.clear();
+  agent.fail["KAVOCreateMessage"] = 0;
+  agent.calls.clear();
+  for (int mode : {kAlertSendAndWait, kAlertPost}) {
+    EXPECT_EQ(SendAlertRecord(module, &record, 2000, mode), kKavoNoMemory);
+  }
+  EXPECT_FALSE(agent.Called("send"));
+  EXPECT_FALSE(agent.Called("post"));
+
+  // The status of the bus itself comes back unchanged from sending and from posting.
+  agent.fail.clear();
+  for (DWORD status : {DWORD{0x04000001}, DWORD{0x84000006}}) {
+    SCOPED_TRACE(status);
+    AnswerWith(status, Status(0));
+    EXPECT_EQ(SendAlertRecord(module, &record, 2000, kAlertSendAndWait), status);
+    agent.fail["KAVOPostMessage"] = status;
+    EXPECT_EQ(SendAlertRecord(module, &record, 2000, kAlertPost), status);
+  }
   EXPECT_EQ(agent.OpenObjects(), 0);
 }
 
